HelpText handles a command's description as one line. If the description contains line breaks, only its first line gets the two-blank indent, its LFs go out without a CR, and an empty line inside it looks like the end of the entry. Some commands need more than one line of explanation. Let a description hold several lines, separated by LF or CR LF, and list each as its own indented reply line, including empty lines in the middle. Line breaks at either end should add no lines. Single-line and empty descriptions must come out exactly as today.

HelpText builds each entry from the command word, an optional description and an empty line. For the description it puts two blanks in front of the whole text and passes the result to AppendListed once. AppendListed looks at the first character only, doubles a leading dot, and adds one CR LF at the end. Both steps assume that the text is a single line, and nothing checks or enforces that assumption.

Take the description "Shows status\n\nNeeds login\n". Today the reply receives "  Shows status\n\nNeeds login\n\r\n". The first line is indented, but "Needs login" starts at the margin, where command words stand. The line breaks inside the text are bare LFs, although the listing ends its own lines with CR LF. The empty line in the middle looks just like the line that HelpText appends after an entry, so a reader would take "Needs login" for another command.

With the new behaviour, the same description gives "  Shows status\r\n  \r\n  Needs login\r\n", and HelpText then appends its usual empty line. Each line is indented and ends with CR LF, and the line break at the end of the text adds no line. For comparison, the plain description "Shows status" gives "  Shows status\r\n" both before and after. That equality matters most, because it is the case that existing entries probably all use.

The splitting belongs in this file, behind HelpText. The alternative is to let whoever fills in a HelpEntry put "\r\n  " between the lines by hand. That would spread the indent and the line ending of the reply across the command definitions, and one forgotten blank would bring the problem back. HelpEntry already carries the description as a plain string_view, so the type needs no change, and the command table can go on calling HelpText as it does now.

I also considered teaching AppendListed itself to split its argument. It is the wrong place, because it also writes the command word and the closing empty line of an entry, and neither of those needs an indent. It has a clear job: one listed line, with the dot rule and the CR LF. So I keep it as it is and put a separate AppendDescription above it in the call chain, which hands it one complete line at a time. Every line of the reply's list then still passes through the dot rule.

An empty line in the middle of a description needs a decision. Dropping it would lose a paragraph break that the author wrote on purpose, and writing it with nothing on it would make it equal to the end of the entry. I write it with its indent, so it consists of two blanks. It still looks empty on a screen, yet a client that splits the listing at lines with nothing on them keeps the entry together.

Line breaks at the two ends are different, because they carry no meaning for the listing. A string literal written over several source lines easily ends with "\n", and that should not produce a stray line of two blanks. I therefore remove CR and LF characters from both ends before splitting. One consequence is that a description made of line breaks alone behaves like an empty one and adds no description line, whereas today "\n" gives an indent followed by a bare LF and a CR LF. I think that is the sensible reading, since such a text describes nothing.

The trim also makes the loop simple. Once it is done, the remaining text cannot end with an LF, so taking lines until nothing is left reaches all of them. In "a\n\nb" the first step yields "a" and leaves "\nb", the second yields an empty line and leaves "b", and the third yields "b". The loop does not stop at the empty line, because its condition tests the remaining text and not the line just taken. An empty description never enters the loop, so the separate check for it in HelpText is no longer needed.

Descriptions may use LF or CR LF between lines, so a CR just before an LF has to go; otherwise "a\r\nb" would send "a" with two CRs. FrameLine already applies the same rule to incoming command lines. I move that small step into a helper, WithoutCr, and use it in both places so that the two cannot drift apart. For FrameLine this is a pure restructuring: the line is still cut at the LF, one trailing CR is still removed, and the comparison with maxLine still comes after that. A CR in the middle of a description line, with no LF behind it, stays as it is, because neither place treats it as a line break.

The helpers take and return string_view, and each view points into the caller's description, which lives for the whole call. Only the indented line is built as a std::string, as the present concatenation does. Help is hardly a hot path, so one short string per line is a fair price for going through AppendListed unchanged. All of the new functions have internal linkage, so no declaration outside this file has to follow. The header describes the description as indented by two blanks, and that remains true of each of its lines.

Tests should pin down the exact reply text. One entry with "Shows status\n\nNeeds login\n" covers the indent, the empty middle line and the break at the end. A second with "a\r\nb" should give "  a\r\n  b\r\n", which shows that no CR is doubled. A third with "\n" should list the word and the empty line only.

The existing expectations for HelpText should hold without change, as long as their descriptions are single lines without line breaks, which I expect but should confirm when I run them. The FrameLine cases with and without a CR are worth running for the same reason, since that function now shares the helper. A line with two CRs before its LF would be a useful addition there: it must lose exactly one of them, as it does today.

@@ -2,7 +2,8 @@
  * Frames and builds the command protocol's bytes without touching a socket. FrameLine and
  * FrameFile report whether the front of the buffer holds a whole item and how many bytes to drop.
  * LengthField writes the big-endian prefix that FrameFile reads. The rest build reply text and
- * compare passwords.
+ * compare passwords. A Help description may hold several lines, separated by LF or CR LF;
+ * HelpText lists each of them as an indented line of its own.
  */
 #include "service/command_server/command_protocol.h"
 
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// `line`, already cut at its LF, without the CR that may stand just before that LF. At most one
+// CR is removed.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 LineFrame FrameLine(std::string_view buffer, size_t maxLine) {
     // A valid line takes at most maxLine bytes, a CR and the LF.
@@ -24,9 +37,7 @@
             buffer.size() <= maxLine || (buffer.size() == maxLine + 1 && buffer.back() == '\r');
         return {mayStillEnd ? FrameStatus::Incomplete : FrameStatus::Invalid, {}, 0};
     }
-    std::string_view line = buffer.substr(0, end);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    std::string_view line = WithoutCr(buffer.substr(0, end));
     // The limit is checked after the CR is removed, so a line of exactly maxLine bytes with its CR
     // LF is Complete.
     if (line.size() > maxLine)
@@ -83,11 +94,49 @@
 
 namespace {
 
+// `text` without the line breaks at its two ends; a text of line breaks alone becomes empty.
+std::string_view TrimLineBreaks(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its LF and a CR just before it. When
+// `rest` holds no LF, all of it is the line.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return WithoutCr(line);
+}
+
 void AppendListed(std::string& reply, std::string_view line) {
     // The extra dot keeps a listed line from being taken as the closing "." line.
     if (!line.empty() && line.front() == '.')
         reply.push_back('.');
     reply.append(line).append("\r\n");
+}
+
+// Lists each line of `description`, indented by two blanks: "a\nb" gives "  a" and "  b".
+void AppendDescription(std::string& reply, std::string_view description) {
+    constexpr std::string_view kIndent = "  ";
+    // The trimmed text does not end with an LF, so the loop reaches every line.
+    std::string_view rest = TrimLineBreaks(description);
+    while (!rest.empty()) {
+        // An empty line between two others keeps its indent, because a line with nothing on it
+        // ends the command's entry.
+        std::string line(kIndent);
+        line.append(TakeLine(rest));
+        AppendListed(reply, line);
+    }
 }
 
 }  // namespace
@@ -102,8 +151,8 @@
     std::string reply = ReplyLine("100 Help follows");
     for (const HelpEntry& entry : sorted) {
         AppendListed(reply, entry.word);
-        if (!entry.description.empty())
-            AppendListed(reply, "  " + std::string(entry.description));
+        // An empty description adds no line here.
+        AppendDescription(reply, entry.description);
         AppendListed(reply, "");
     }
     reply.append(ReplyLine("."));
